Ctrl-Z does not give the terminal back the way leaving the game does. The shell keeps running under the game's title, and on a terminal without an alternate screen the game's screen stays there too. Setting the title more than once also means that closing brings back an earlier title of ours instead of the terminal's own.

Stopping should clear the screen and return the title just as closing does, where the terminal keeps a stack of titles. Continuing should set the game's title again, and closing should bring back the terminal's own title however many titles were set.

The terminal is given back in two places, `close()` and `suspend()`, and they do not do the same work. `close()` calls `hand_back()`, wipes the screen where there is no `smcup`, calls `endwin()` and then writes `kPopTitle` if `title_pushed_` is set. `suspend()` calls `hand_back()` and `endwin()` and then only sets the flags for the next draw. The shell that comes forward after Ctrl-Z therefore gets its terminal back only in part.

The title is the part that shows on most terminals. `title()` writes `\x1b[22;2t` to push the old title on an xterm-family terminal, then sets the new one. Nothing in `suspend()` pops it, so a window that was called "sh" keeps the game's name for as long as the game is stopped, unless the shell sets a title itself.

The screen is the other part. The comment in `close()` says that without an alternate screen the game would stay on the shell's screen. That reason holds just as well for a stop: without `smcup`, `endwin()` has no other screen to go back to, so the shell's prompt appears among the game's cells.

There is a related fault in `title()` itself. The push is guarded only by `xterm`, while `title_pushed_` guards only the addition to `restore_`. Each call on an xterm therefore pushes once more, but `close()` pops once. The stack becomes unbalanced as soon as a second title is set.

Take an xterm whose own title is "sh", with `title("A")` followed by `title("B")`. Today the first call pushes "sh" and shows "A", and the second pushes "A" and shows "B". `close()` pops one entry, so the window is left with the title "A" while "sh" stays buried on the stack. With the new code the second call finds `title_pushed_` already true and sends only the sequence for "B", so the single pop brings back "sh".

Now take one title, "A", and a Ctrl-Z. Today the window shows "A" during the stop. With the new code `suspend()` pops, so it shows "sh" again, and `title_pushed_` becomes false. On continuing, `resume()` pushes whatever the title is at that moment and sets "A". If the shell had renamed the window to "sh: src" meanwhile, that newer title is the one that `close()` brings back, which is what the user would expect.

I want both ways out to go through the same code, because the fault comes from one of them having steps that the other lacks. The new `leave_ncurses` does the wipe, the `endwin()` and the pop, and `close()` and `suspend()` both call it after `hand_back()`. Copying the missing steps into `suspend()` would work today, but it would leave two lists to keep in step. The helper takes `title_pushed_` by reference, so the flag always says whether a pop is owed, and leaving twice in a row pops only once.

Setting the title again needs its text, and `title()` receives only a pointer, whose lifetime I should not rely on after the call. Popping discards the title on show, so the terminal cannot keep it for us either. I therefore keep the finished bytes in `title_set`, without the push. It is a variable of this file rather than a member, which leaves the class as it is; the ncurses calls here already work on global state such as `curscr`, so one title for one terminal fits. `close()` empties it, so a later session does not begin with an old title.

Keeping the bytes instead of the text means that the filtering of unprintable characters and the choice between the status line and xterm's sequence happen once, in `title_sequence`. That logic moves over with its behaviour intact: the same characters pass, and a terminal that is not UTF-8 still gets `x` for the times sign and `-` for other characters outside ASCII. The first call to `title()` still sends the same bytes in the same order, namely the push, the opening sequence, the text and the ending.

Some terminals have `tsl` and `fsl` but are not of the xterm family. They get no push, so `title_pushed_` stays false and there is nothing to bring back when the game stops, as is already the case on closing. `send_title` still sets the game's title again on continuing, which is useful because the shell may have written its own over it. Where the terminal has no title at all, `title_sequence` gives an empty string and `send_title` writes nothing.

`restore_` needs care, because a crash handler holds its bytes and its pop must be there once. `title()` adds `kPopTitle` only when its own call has made the push. `resume()` can push again, but it leaves `restore_` alone, since the pop is already in it from the first title. The string therefore does not grow with each stop. I expect the caller to disarm the crash handler while the process is stopped, since the terminal is not ours then, but that still has to be checked there.

The order of the writes matters as well. On leaving, the pop goes out after `endwin()`, as it does in `close()` now, so it does not land among ncurses' own output. On continuing, the title goes out after `reset_prog_mode()` and before `resize()`, which then draws everything again. Since `write_all` sends each title in one go, its escape sequence is not split by drawing.

Wiping in `suspend()` has one consequence that `close()` does not have, because the painter is used again afterwards. Its idea of the cursor and the attributes is worthless once the shell has written to the terminal, so I call `painter_.forget()` after leaving. The next draw already goes through ncurses because `ncurses_left_` is set, so nothing depends on what the painter knew before the stop.

A test on a pseudo-terminal should record the bytes. With an xterm description, two titles followed by `close()` should give exactly one push and one pop. A title followed by `suspend()`, `resume()` and `close()` should give two of each, alternating, with the title's sequence after each push, and `restore_bytes()` should contain the pop once. With a description that lacks `smcup`, `suspend()` should send the clearing sequence, and the first screen after `resume()` should be drawn whole.

@@ -37,6 +37,76 @@
   return static_cast<SCREEN*>(s);
 }
 
+// The xterm family keeps a stack of titles: the first puts the title on show there, the second
+// brings it back.
+constexpr char kPushTitle[] = "\x1b[22;2t";
+constexpr char kPopTitle[] = "\x1b[23;2t";
+
+// The bytes that set the title last asked for, to set it again after a stop; empty while there
+// is none. It goes with the one terminal ncurses works on, as ncurses' own globals do.
+std::string title_set;
+
+bool on_xterm() {
+  const char* term = termname();
+  return term && std::strncmp(term, "xterm", 5) == 0;
+}
+
+// The bytes that set the title to `text`; none where the terminal has no title. They go through
+// the description's status line (tsl ... fsl) where it has one, else through xterm's own title
+// sequence on the xterm family. Only printable text goes out, in ASCII where the terminal is
+// not UTF-8.
+std::string title_sequence(const char* text, bool utf8) {
+  const char* tsl = cap_string("tsl");
+  const char* fsl = cap_string("fsl");
+  const bool status_line = tsl && fsl;
+  std::string out;
+  if (!status_line && !on_xterm()) return out;
+  append_unpadded(out, status_line ? tiparm(tsl, 0) : "\x1b]2;");
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  for (size_t left = std::strlen(text); left > 0;) {
+    char32_t c = 0;
+    const int n = utf8_next(p, left, c);
+    const size_t took = n > 0 ? static_cast<size_t>(n) : 1;
+    if (n > 0 && c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) {
+      if (c < 0x80 || utf8)
+        out.append(reinterpret_cast<const char*>(p), took);
+      else
+        out += c == 0xD7 ? 'x' : '-';
+    }
+    p += took;
+    left -= took;
+  }
+  append_unpadded(out, status_line ? fsl : "\a");
+  return out;
+}
+
+// Sends `title_set`. Where the terminal keeps a stack of titles its own goes there first, unless
+// it waits there already (`pushed`): one push, for the one pop when the terminal is given back.
+void send_title(bool& pushed) {
+  if (title_set.empty()) return;
+  std::string out;
+  if (!pushed && on_xterm()) {
+    out = kPushTitle;
+    pushed = true;
+  }
+  out += title_set;
+  write_all(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Gives the terminal back to the shell, for a stop as for the end: the screen without the game,
+// the shell's modes, and the terminal's own title where it waits on the stack.
+void leave_ncurses(Painter& painter, bool& pushed) {
+  // Without an alternate screen the game would stay on the shell's screen.
+  if (!cap_string("smcup")) {
+    painter.wipe();
+    painter.send(STDOUT_FILENO);
+    clearok(curscr, TRUE);
+  }
+  endwin();
+  if (pushed) write_all(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
+  pushed = false;
+}
+
 bool too_small() {
   return LINES < kRows || COLS < kCols;
 }
@@ -48,9 +118,6 @@
 Display::~Display() {
   close();
 }
-
-// Brings back the title xterm kept on its stack when the playback named itself.
-constexpr char kPopTitle[] = "\x1b[23;2t";
 
 bool Display::open(const termios& shell, std::string& error) {
   SCREEN* s = newterm(nullptr, stdout, stdin);
@@ -120,15 +187,8 @@
   close_picture();  // a signal may end the program while the picture shows: no image stays behind
   if (pending_) flush();
   hand_back();
-  // Without an alternate screen the game would stay on the shell's screen.
-  if (!cap_string("smcup")) {
-    painter_.wipe();
-    painter_.send(STDOUT_FILENO);
-    clearok(curscr, TRUE);
-  }
-  endwin();
-  if (title_pushed_) write_all(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
-  title_pushed_ = false;
+  leave_ncurses(painter_, title_pushed_);
+  title_set.clear();
   // A terminal that grew at the program's request goes back to the size it had.
   winsize ws;
   if (asked_rows_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 &&
@@ -142,7 +202,8 @@
 
 void Display::suspend() {
   hand_back();
-  endwin();
+  leave_ncurses(painter_, title_pushed_);
+  painter_.forget();  // the shell writes to the terminal from here on
   keypad_due_ = true;
   // Only ncurses' refresh takes the terminal over again (the alternate screen): the first draw
   // after the return is its.
@@ -152,6 +213,8 @@
 
 void Display::resume() {
   reset_prog_mode();
+  // The title went with the terminal. The restore bytes have its way back since it was first set.
+  send_title(title_pushed_);
   cursor_on_ = -1;
   resize();
 }
@@ -414,39 +477,14 @@
   painter_.send(STDOUT_FILENO);
 }
 
-// The title goes through the description's status line (tsl ... fsl) where it has one, else
-// through xterm's own title sequence on the xterm family, which also keeps a stack of titles to
-// push the old one on. Only printable text goes out, in ASCII where the terminal is not UTF-8.
+// Only the first title pushes the terminal's own on its stack, and only then do the restore
+// bytes gain the way back: a later one replaces a title of the program's.
 void Display::title(const char* text) {
   if (!open_) return;
-  const char* term = termname();
-  const bool xterm = term && std::strncmp(term, "xterm", 5) == 0;
-  const char* tsl = cap_string("tsl");
-  const char* fsl = cap_string("fsl");
-  if (!(tsl && fsl) && !xterm) return;
-  std::string out;
-  if (xterm) out += "\x1b[22;2t";  // push the old title
-  append_unpadded(out, tsl && fsl ? tiparm(tsl, 0) : "\x1b]2;");
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
-  for (size_t left = std::strlen(text); left > 0;) {
-    char32_t c = 0;
-    const int n = utf8_next(p, left, c);
-    const size_t took = n > 0 ? static_cast<size_t>(n) : 1;
-    if (n > 0 && c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)) {
-      if (c < 0x80 || utf8_)
-        out.append(reinterpret_cast<const char*>(p), took);
-      else
-        out += c == 0xD7 ? 'x' : '-';
-    }
-    p += took;
-    left -= took;
-  }
-  append_unpadded(out, tsl && fsl ? fsl : "\a");
-  write_all(STDOUT_FILENO, out.data(), out.size());
-  if (xterm && !title_pushed_) {
-    restore_ += kPopTitle;
-    title_pushed_ = true;
-  }
+  title_set = title_sequence(text, utf8_);
+  const bool pushed_before = title_pushed_;
+  send_title(title_pushed_);
+  if (title_pushed_ && !pushed_before) restore_ += kPopTitle;
 }
 
 void Display::show_picture(const Frame& frame) {
